Let `replace` accept new triangles that do not cover the whole outline of the old set, down to no new triangles at all. Today the outside triangle along an uncovered outline edge keeps its link to the old triangle's slot, and corners found in no new triangle can keep naming that slot too, though it may later hold an unrelated triangle. An uncovered edge should become border. A corner on it should name a live triangle beside the opening, and a corner left without triangles should name none. Replacements that cover the whole outline should give the same mesh as now.

`replace` collects the outline of the old set in `outer_`, lists the edges of the new triangles in `inner_`, and then walks `made_` to link everything. The repair is driven only by the new triangles. The link on the far side of an outline edge is rewritten only when some new triangle has that edge, and a `vertex_triangles` entry is rewritten only for corners of new triangles. An outline edge or corner that no new triangle uses is never visited, so it keeps what it held before the call.

That is harmless while the new triangles cover the whole outline, which the fans built by `fill_cavity` for insertion and refinement are probably always meant to do. It fails as soon as a caller wants an opening. Killed slots are taken again by later triangles, so a leftover link starts by naming a dead triangle and can end by naming a live but unrelated one. The class declares `vertex_triangles` as holding a live triangle per vertex, or `kAbsent`, and a leftover entry breaks that.

Take two triangles: slot 0 with corners 0, 1, 2 and slot 1 with corners 2, 1, 3. They share the edge between 1 and 2, which is edge 0 of the first and edge 2 of the second. Suppose the entries of vertices 0 and 1 name slot 0, and those of 2 and 3 name slot 1. Calling `replace` with old set {0} and no new triangles currently leaves `neighbours[2]` of slot 1 at 0 and the entries of vertices 0 and 1 at 0, all naming a killed triangle. With the change, `neighbours[2]` becomes `kAbsent`, vertex 1 names slot 1, and vertex 0, which has no triangle left, gets `kAbsent`.

I considered treating an uncovered outline edge as an internal fault. The linking loop already goes the other way, though: a new edge found in neither table is skipped and stays border. Letting an old edge become border is the matching case, and it is more useful than a refusal. The mark on the outside triangle's own edge is left alone, because that triangle still has the edge.

The vertex entries need two steps. While killing, I reset each entry that names the triangle being killed. This has to happen before `add_triangle` reuses slots, because afterwards an index alone cannot say whether an entry is old. The linking loop then fills in the corners of new triangles as it does today. A last pass over the outline cuts each uncovered link and gives an end that is still `kAbsent` the triangle across. An entry that already names a triangle outside the old set is not touched.

Cutting every outline link in the killing loop and letting the linking loop restore the covered ones would also work for the links. It would search the outside triangle twice for each covered edge, however, and the vertex entries would still need a pass after linking. A single pass at the end handles both, with one `inner_` lookup per outline edge that has a neighbour. Since cutting and linking both look for the reversed edge of the outside triangle, I move that search into a small helper, `link_edge`.

For full coverage the last pass should do nothing. If a vertex 4 inside slot 0 splits it into (4, 1, 2), (4, 2, 0) and (4, 0, 1), the edge from 1 to 2 is found in `inner_`, so the link of slot 1 to the first new triangle stands, exactly as under the present lines. The pass reads the cancel flag through the same step count as the other loops, since an outline can be long. One limit remains: if a corner's surviving triangles touch no outline edge, because the mesh meets itself only at that point, its entry ends up `kAbsent`.

A test should pin down the two-triangle case, including a later `add_triangle` that takes slot 0 without the outside triangle linking to it. It should also cover a replacement that fills only part of the outline, checking that the covered edges are linked both ways while the uncovered ones are border, and a full fan whose links and vertex entries match today's.

@@ -102,6 +102,17 @@
   if (list.capacity() < count) list.reserve(std::max(count, 2 * list.capacity()));
 }
 
+// Points the edge of `across` that runs from start to end at triangle t, or makes it border when t
+// is kAbsent.
+void link_edge(Triangle& across, std::uint32_t start, std::uint32_t end, std::uint32_t t) {
+  for (std::uint32_t f = 0; f < 3; ++f) {
+    if (across.start(f) == start && across.end(f) == end) {
+      across.neighbours[f] = t;
+      return;
+    }
+  }
+}
+
 // The bucket of a directed edge among 2^bits (Fibonacci hashing of the pair).
 std::uint32_t edge_bucket(std::uint32_t start, std::uint32_t end, int bits) {
   // Keeps the top bits of the product. bits must be at least 1, since shifting a 64-bit value by
@@ -138,7 +149,7 @@
 
 // Collects the outline of the old set while killing it, makes the new triangles and lists their
 // edges, then links each new edge either to another new triangle or to what lay across the
-// outline.
+// outline. The outline edges that no new triangle takes become border.
 std::expected<NewTriangles, PlanarError> ConstrainedTriangulation::replace(std::span<const std::uint32_t> old,
                                                                            std::span<const TriangleCorners> fresh,
                                                                            const CancelFlag& cancel) {
@@ -175,6 +186,12 @@
     // A killed triangle keeps its links and marks until its slot is taken again, so they must be
     // read in this loop, before add_triangle overwrites them.
     const Triangle& dead = triangles[t];
+    for (const std::uint32_t v : dead.vertices) {
+      error::ensure(v < vertex_triangles.size(), "vertex index outside the store");
+      // Reset here, while t still names the old triangle: once its slot is taken again, the entry
+      // would look valid.
+      if (vertex_triangles[v] == t) vertex_triangles[v] = kAbsent;
+    }
     for (std::uint32_t e = 0; e < 3; ++e) {
       const std::uint32_t n = dead.neighbours[e];
       // An edge between two old triangles vanishes with them, and its mark is not carried over.
@@ -209,23 +226,27 @@
       triangles[t].neighbours[k] = outer->triangle;
       triangles[t].subsegments[k] = outer->subsegment;
       if (outer->triangle == kAbsent) continue;
-      Triangle& across = triangle(outer->triangle);
       // The outside neighbour still links to the slot of the old triangle, which may already hold
       // some other new one, so its reversed edge must be pointed at t.
-      for (std::uint32_t f = 0; f < 3; ++f) {
-        if (across.start(f) == w && across.end(f) == u) {
-          across.neighbours[f] = t;
-          break;
-        }
-      }
+      link_edge(triangle(outer->triangle), w, u, t);
     }
     for (const std::uint32_t v : triangles[t].vertices) {
       error::ensure(v < vertex_triangles.size(), "vertex index outside the store");
-      // The entry may still name a killed triangle. When several new triangles share a vertex, the
-      // last one made stays.
+      // When several new triangles share a vertex, the last one made stays.
       vertex_triangles[v] = t;
     }
   }
+  // An outline edge that no new triangle took is border now, but the triangle across it still
+  // links to the slot of the old one.
+  for (const EdgeEntry& open : outer_.entries) {
+    if (cancelled()) return std::unexpected(PlanarError::Cancelled);
+    if (open.triangle == kAbsent || inner_.find(open.start, open.end) != nullptr) continue;
+    link_edge(triangle(open.triangle), open.end, open.start, kAbsent);
+    // An end that lost its entry above and is in no new triangle takes the triangle across.
+    for (const std::uint32_t v : {open.start, open.end}) {
+      if (vertex_triangles[v] == kAbsent) vertex_triangles[v] = open.triangle;
+    }
+  }
   return NewTriangles(made_);
 }
 
